The format tests check field access mostly in the easiest spot. The put cases use a table with one record, the raw-byte cases read a field that is alone in its table, and the fresh-record test reads five of the eight fields. The work-table loop compares descriptors but stores no values. A put or get that uses a wrong record, offset or width could therefore pass. We want these tests to cover fields with neighbours, records between other records, values read again after reopening, and a full record in each catalogued work table. Existing expectations must stay, and the engine must not change.

The weakness I want to fix is where the tests look, not what they expect. The expected texts in the put cases are precise, but they are checked at a position where several kinds of addressing mistake give the right answer by accident. These tables hold measurement data at fixed offsets, so an addressing mistake damages someone else's field silently. That is the failure these tests should be best at catching.

In the put loop, the present lines create a table of two fields, append one blank record, store 5 in the neighbour and run the case. The field under test starts at offset 0 of record 1. A put that ignored the current record and always wrote to the first one would pass every case, because the first record is the only one.

Take the case that puts 1.5 into an F field. The field is 14 bytes, so the present file is 33 + 14 + 6 = 53 bytes, and the comparison covers one record. With three records of 20 bytes the file is 93 bytes, and the tested record begins at byte 53. A put that went to the first record would leave text at byte 33, where the new comparison expects a blank.

I keep the tested field first in its record instead of moving it to the middle. The closures in the case table already use field 1, so the cases can stay as they are. The byte just before the field is now the last byte of record 1, so a write that starts too early is also visible. The existing N neighbour still catches a write that runs too far.

The present loop also calls check only while the table is still open. The engine has a read cache of whole records, so a get straight after a put probably need not go back to the file. I therefore keep that first check, compare the file bytes after closing, and then open the table again, go to record 2 and run the same check a second time. This ties the value that was put, the bytes in the file and the value read back to one another.

The raw-byte cases have a similar blind spot on the reading side. The field is the only one in its table and ends exactly where the file ends. The engine's checked read gives zero bytes past the end of a file, so a get that reads one byte too many can still return the right number.

The field holding -00007 shows this. Today a get that took seven bytes would see those six characters and a zero byte, and could still give -7. With a text field of nines directly after it, the same mistake would see -000079 and give -79. A correct get stops at the field's six bytes and gives -7 in both layouts, so the expected value does not change.

I put nines on both sides, because a wrong offset can also start too early. Not every case becomes sensitive to an overrun: in "  12ab" the letters stop the parsing before the neighbour is reached. The blank fields and the fields full of digits are sensitive, and those are the cases where extra digits matter. I also read both neighbours back as text, which checks field access at a nonzero offset behind fields of different widths.

The text check at the end of that test gets a second A10 field holding 0123456789. The first field must still read as ab and eight blanks, and the second must come back whole. Recreating the table drops the record of the last loop case, as the comment there already says, so that comment stays true.

The work tables need a separate test. The present loop compares each nine-byte descriptor and the final sum, which proves that the layout is written down correctly, but it does not show that puts and gets follow it. I prefer a new test to extending that loop, because the loop goes on to check that a second start leaves the file unchanged. Mixing records into it would blur what a failure means.

The new test fills record 2 of three and builds the expected record by joining the text of every field in order. Number values depend on the field number: an N field holds the number itself, an L field holds 100000 plus it, and an F field holds it plus one half. In grafic.dtk, field 5 is the first F field, so it stores 5.5 as 5.5000000e+00 and one zero byte at offset 24. If two number fields were swapped, both the bytes and the values read back would differ.

The halves are exact in a float, and with seven decimals the text of the largest, 281.5, is exact too. Rounding therefore cannot cause a false failure. Text fields are filled to their full width with one letter, so their last byte is tested as well. The expected text comes from snprintf and the width rule rather than from the engine's own get, so a put and a get that were wrong in the same way would not hide each other.

Both work-table tests need the width of a field code, which today sits inside the loop as a chain of conditions. I move it unchanged into field_width, and its comment goes with it. The engine's internal header declares its own width function, but using that here would let the engine confirm itself. The hand-written length stays as the independent check on the sum.

The fresh-record test reads fields 1, 2, 3, 4 and 8 of eight, and the record it reads is the only one in the table. I add fields 5, 6 and 7, again starting from 9 so that an untouched variable fails. A first record now holds 7 in field 2 and 1.5 in field 5 before the fresh one is appended, so stale bytes from the previous record would show. Going back to record 1 afterwards pins that the append left those two values alone.

@@ -55,6 +55,13 @@
     std::vector<std::string> v;
     for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Widths are 6 for N, 11 for L, 14 for F and 10 for D; an A field has its width in the digits
+// after the letter, so A40 is 40 wide. Kept apart from the engine's own rule, which it checks.
+int field_width(const std::string& code) {
+    char c = code[0];
+    return c == 'N' ? 6 : c == 'L' ? 11 : c == 'F' ? 14 : c == 'D' ? 10 : std::atoi(code.c_str() + 1);
 }
 
 // The lengths can be checked by hand: grafic.dtk has 4 N fields and 277 F fields, 4 * 6 + 277 * 14
@@ -98,10 +105,7 @@
             char d[10];
             std::snprintf(d, sizeof d, "%.4s%5d", t.codes[(size_t)k].c_str(), run);
             ASSERT_EQ(b.substr(15 + 9 * (size_t)k, 9), d) << "field " << k + 1;
-            char c = t.codes[(size_t)k][0];
-            // Widths are 6 for N, 11 for L, 14 for F and 10 for D; an A field has its width in the
-            // digits after the letter, so A40 adds 40.
-            run += c == 'N' ? 6 : c == 'L' ? 11 : c == 'F' ? 14 : c == 'D' ? 10 : std::atoi(t.codes[(size_t)k].c_str() + 1);
+            run += field_width(t.codes[(size_t)k]);
         }
         EXPECT_EQ(run, t.length);
         // A second start only checks the file and asks nothing.
@@ -109,6 +113,75 @@
         // check_db with matching codes must leave the file exactly as create_db wrote it.
         EXPECT_EQ(slurp(t.name), b);
         EXPECT_TRUE(shown().empty());
+    }
+}
+
+// The letter that fills text field f over its whole width.
+std::string sample_letters(const std::string& code, int16_t f) {
+    return std::string((size_t)field_width(code), (char)('a' + f % 26));
+}
+
+// Puts a value made from the field number into field f and returns the bytes the field must then
+// hold. No two number fields of a table get the same value, so swapped offsets show.
+std::string put_sample(const std::string& code, int16_t f) {
+    char b[32] = "05.03.1998";
+    if (code[0] == 'A') {
+        std::string text = sample_letters(code, f);
+        putStr(f, text.c_str(), text.size() + 1);
+        return text;
+    }
+    if (code[0] == 'D') putStr(f, "05.03.1998");
+    if (code[0] == 'N') { putN(f, f); std::snprintf(b, sizeof b, "%6d", f); }
+    if (code[0] == 'L') { putL(f, 100000 + f); std::snprintf(b, sizeof b, "%11d", 100000 + f); }
+    // A half is exact in a float, and so is its text with seven decimals.
+    if (code[0] == 'F') { putF(f, f + 0.5f); std::snprintf(b, sizeof b, "%.7e", f + 0.5); }
+    std::string text = b;
+    text.resize((size_t)field_width(code), '\0');
+    return text;
+}
+
+// Reads field f back and compares it with the value put_sample stored.
+void check_sample(const std::string& code, int16_t f) {
+    if (code[0] == 'N') { int16_t v = -1; getN(f, &v); EXPECT_EQ(v, f); }
+    if (code[0] == 'L') { int32_t v = -1; getL(f, &v); EXPECT_EQ(v, 100000 + f); }
+    if (code[0] == 'F') { float v = -1; getF(f, &v); EXPECT_EQ(v, f + 0.5f); }
+    if (code[0] == 'D') { char v[11]; getStr(f, v); EXPECT_STREQ(v, "05.03.1998"); }
+    if (code[0] == 'A') {
+        std::vector<char> v((size_t)field_width(code) + 1);
+        getStr(f, v.data(), v.size());
+        EXPECT_EQ(std::string(v.data()), sample_letters(code, f));
+    }
+}
+
+// Fills every field of the middle one of three records in each work table. The record must be the
+// field texts joined in order, and the blank records around it must stay blank.
+TEST_F(DbFormat, WorkTablesStoreEveryField) {
+    for (const table_def& t : catalogue()) {
+        SCOPED_TRACE(t.name);
+        std::vector<const char*> codes;
+        for (auto& c : t.codes) codes.push_back(c.c_str());
+        int16_t n = (int16_t)codes.size();
+        create_db(t.name, n, codes.data());
+        open_db(t.name);
+        for (int r = 0; r < 3; r++) append_blank();
+        go_to(2);
+        std::string record;
+        for (int16_t f = 1; f <= n; f++) record += put_sample(t.codes[(size_t)f - 1], f);
+        close_db();
+        std::string b = slurp(t.name);
+        size_t head = 15 + 9 * (size_t)n;
+        std::string blank((size_t)t.length, ' ');
+        ASSERT_EQ(b.size(), head + 3 * blank.size());
+        EXPECT_EQ(b.substr(0, 5), "    3");
+        EXPECT_EQ(b.substr(head), blank + record + blank);
+        // The values must also come back from the file once it is opened again.
+        open_db(t.name);
+        go_to(2);
+        for (int16_t f = 1; f <= n; f++) {
+            SCOPED_TRACE("field " + std::to_string(f));
+            check_sample(t.codes[(size_t)f - 1], f);
+        }
+        close_db();
     }
 }
 
@@ -185,20 +258,28 @@
         SCOPED_TRACE("case " + std::to_string(i));
         const put_case& c = cases[i];
         // The field under test comes first and an N field follows directly, so a put that writes
-        // too far would damage the 5 stored there.
+        // too far would damage the 5 stored there. The record stands between two blank ones, so a
+        // put that starts too early or goes to another record shows as well.
         const char* codes[2] = {c.code, "N   "};
         create_db("t.dtk", 2, codes);
         open_db("t.dtk");
-        append_blank();
+        for (int r = 0; r < 3; r++) append_blank();
+        go_to(2);
         putN(2, 5);   // the neighbour field stays as written
         c.put();
         c.check();
         close_db();
         std::string b = slurp("t.dtk");
-        size_t w = c.bytes.size();
-        // 33 bytes of header for two fields, w for the tested field and 6 for its neighbour.
-        ASSERT_EQ(b.size(), 33 + w + 6);
-        EXPECT_EQ(b.substr(33), c.bytes + "     5");
+        // A record is the tested field and 6 bytes for its neighbour.
+        std::string blank(c.bytes.size() + 6, ' ');
+        // 33 bytes of header for two fields, then the three records.
+        ASSERT_EQ(b.size(), 33 + 3 * blank.size());
+        EXPECT_EQ(b.substr(33), blank + c.bytes + "     5" + blank);
+        // The same value once more, now from the file.
+        open_db("t.dtk");
+        go_to(2);
+        c.check();
+        close_db();
     }
 }
 
@@ -232,54 +313,80 @@
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE("case " + std::to_string(i));
         const rb& c = cases[i];
-        const char* codes[1] = {c.code};
-        create_db("t.dtk", 1, codes);
+        // Text fields full of nines stand on both sides, so a get that starts too early or reads
+        // past its width can pick up digits that are not its own.
+        const std::string nines(10, '9');
+        const char* codes[3] = {"A10 ", c.code, "A10 "};
+        create_db("t.dtk", 3, codes);
         std::string b = slurp("t.dtk");
         // The count must be raised by hand, because the record is added to the file behind the
         // engine's back; with a count of 0 the table would be empty.
         b.replace(0, 5, "    1");
-        spit("t.dtk", b + c.bytes);
+        spit("t.dtk", b + nines + c.bytes + nines);
         open_db("t.dtk");
         // No case expects -1, so a code that matches none of the four branches fails.
         double got = -1;
-        if (c.code[0] == 'N') { int16_t v; getN(1, &v); got = v; }
-        if (c.code[0] == 'L') { int32_t v; getL(1, &v); got = v; }
-        if (c.code[0] == 'F') { float v; getF(1, &v); got = v; }
-        if (c.code[0] == 'E') { double v; getE(1, &v); got = v; }
+        if (c.code[0] == 'N') { int16_t v; getN(2, &v); got = v; }
+        if (c.code[0] == 'L') { int32_t v; getL(2, &v); got = v; }
+        if (c.code[0] == 'F') { float v; getF(2, &v); got = v; }
+        if (c.code[0] == 'E') { double v; getE(2, &v); got = v; }
         EXPECT_EQ(got, c.want);
-        close_db();
-    }
-    // Zero bytes in a text field read as blanks.
-    const char* codes[1] = {"A10 "};
+        char side[11];
+        getStr(1, side);
+        EXPECT_EQ(side, nines);
+        getStr(3, side);
+        EXPECT_EQ(side, nines);
+        close_db();
+    }
+    // Zero bytes in a text field read as blanks, and the text of the next field stays out of it.
+    const char* codes[2] = {"A10 ", "A10 "};
     // Creating the table again drops the record left by the last case of the loop.
-    create_db("t.dtk", 1, codes);
+    create_db("t.dtk", 2, codes);
     std::string b = slurp("t.dtk");
     b.replace(0, 5, "    1");
-    spit("t.dtk", b + s("ab\0\0\0\0\0\0\0\0", 10));
+    spit("t.dtk", b + s("ab\0\0\0\0\0\0\0\0", 10) + "0123456789");
     open_db("t.dtk");
     char v[11];
     getStr(1, v);
     EXPECT_STREQ(v, "ab        ");
+    getStr(2, v);
+    EXPECT_STREQ(v, "0123456789");
 }
 
 TEST_F(DbFormat, FreshBlankRecordReadsAsZeroAndBlanks) {
     create_db("baza.dtk", 8, baza_codes);
     open_db("baza.dtk");
     append_blank();
+    // Values in the record before the fresh one, which must not show in it.
+    putN(2, 7);
+    putF(5, 1.5f);
+    append_blank();
     char d[11], code[11];
     // Values other than zero, so the test proves that the gets store a 0 for a blank field.
-    int16_t el = 9, mark = 9;
-    float x = 9;
+    int16_t el = 9, units = 9, mark = 9;
+    float x = 9, conc = 9, dil = 9;
     getStr(1, d);
     getN(2, &el);
     getStr(3, code);
     getF(4, &x);
+    getF(5, &conc);
+    getN(6, &units);
+    getF(7, &dil);
     getN(8, &mark);
     EXPECT_STREQ(d, "          ");
     EXPECT_STREQ(code, "          ");
     EXPECT_EQ(el, 0);
+    EXPECT_EQ(units, 0);
     EXPECT_EQ(mark, 0);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(conc, 0.0f);
+    EXPECT_EQ(dil, 0.0f);
+    // The append left the first record as it was.
+    go_to(1);
+    getN(2, &el);
+    getF(5, &conc);
+    EXPECT_EQ(el, 7);
+    EXPECT_EQ(conc, 1.5f);
 }
 
 }  // namespace
